When a check on a found record's attributes, size or time fails in the search tests' record test, the message gives bare numbers. The packed DOS time in particular is one large integer that must be taken apart by hand. These failures should show the whole record in readable form, and a wrong time should also show the expected date and time, so the cause is clear from the test log.

RecordsCarryAttributesSizeAndDosTime checks the fields of a SearchRec with plain EXPECT_EQ calls. If one of them fails, gtest prints the two values it compared and nothing about the rest of the record. That is weakest for rec.time, which packs a date in the upper 16 bits and a time of day in the lower 16. The attributes are a bit set, so a mismatch there also has to be decoded before it says which attribute is wrong.

The README case shows the cost. The expected time is 2024-03-05 14:30:21, which packs to 1483043786. Suppose the search is wrong by the hour of summer time that the tm_isdst comment is concerned with, and returns 13:30:20. The present check then reports 1483041738 against 1483043786. The difference is 2048, but only someone who remembers that the hour starts at bit 11 sees one hour in it. With the new message, the same failure also says that 2024-3-5 14:30:20 was expected, and that the record found is README R----A, 5 bytes, 2024-3-5 13:30:20.

I want two small helpers just above the test: one turns a packed time into text, and the other turns a record into a single line. Keeping the time separate matters because the expected value is only a packed number, with no SearchRec around it, and a message that decodes one side alone would still leave the other to be worked out by hand. I could compare decoded strings instead of the numbers, but then a mistake in the decoding could affect the verdict. Streaming the text after the existing EXPECT_EQ calls leaves the comparisons as they are, and gtest builds the text only when a check fails.

The attributes read best as fixed positions, one letter per bit from kReadOnly to kArchive, with a dash where the bit is clear. README's 0x21 becomes R----A, and the plain directory value 0x10 becomes ----D-. Six positions cover kAnyFile, which is 0x3F. A stray higher bit would not get a letter, but the raw value that gtest prints still contains it. The seconds are stored in twos, so the text gives 20 for the 21 set in the test, which agrees with the comment beside the expected value. std::to_string does not pad, so March appears as 3. That is still unambiguous with the separators, and it needs nothing beyond the string header.

The checks for .HIDDEN and SUB get the same record line, because those records carry a name, size and time that help to tell a wrong entry from a wrong attribute. Every expected value stays as it is, so the test pins down exactly what it does today and passes or fails in the same cases. Only the failure output grows, and nothing outside this test has to change for it.

@@ -115,6 +115,27 @@
   EXPECT_EQ(error, dos::kInvalidDrive);
 }
 
+// A packed DOS time as text, for failure messages. The seconds are kept in twos, so they always
+// read back even.
+std::string TimeText(std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  return std::to_string(1980 + (date >> 9)) + "-" + std::to_string(date >> 5 & 15) + "-" +
+         std::to_string(date & 31) + " " + std::to_string(packed >> 11 & 31) + ":" +
+         std::to_string(packed >> 5 & 63) + ":" + std::to_string((packed & 31) * 2);
+}
+
+// A found record in one line, for failure messages. The attributes show as one letter per bit, from
+// kReadOnly up to kArchive, with "-" for a bit that is clear.
+std::string RecordText(const dos::SearchRec& rec) {
+  const char letters[] = "RHSVDA";
+  std::string attributes;
+  for (int bit = 0; bit < 6; ++bit) {
+    attributes += (rec.attributes >> bit & 1) != 0 ? letters[bit] : '-';
+  }
+  return rec.name.str() + " " + attributes + ", " + std::to_string(rec.size) + " bytes, " +
+         TimeText(rec.time);
+}
+
 TEST_F(DosSearchTest, RecordsCarryAttributesSizeAndDosTime) {
   struct tm local {};
   local.tm_year = 2024 - 1900;
@@ -133,18 +154,19 @@
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("readme", 0, &rec), dos::kOk);
   EXPECT_EQ(rec.name, "README");
-  EXPECT_EQ(rec.attributes, dos::kReadOnly | dos::kArchive);
-  EXPECT_EQ(rec.size, 5u);
+  EXPECT_EQ(rec.attributes, dos::kReadOnly | dos::kArchive) << RecordText(rec);
+  EXPECT_EQ(rec.size, 5u) << RecordText(rec);
   // The year counts from 1980 and the month from 1, so tm_mon 2 is packed as 3. Seconds are kept
   // in twos: 21 / 2 is 10, which reads back as 20.
   std::uint32_t date = (2024 - 1980) << 9 | 3 << 5 | 5;
   std::uint32_t time = 14 << 11 | 30 << 5 | 21 / 2;
-  EXPECT_EQ(rec.time, date << 16 | time);
+  EXPECT_EQ(rec.time, date << 16 | time)
+      << "expected " << TimeText(date << 16 | time) << ", found " << RecordText(rec);
 
   ASSERT_EQ(dos::FindFirst(".HIDDEN", dos::kHidden, &rec), dos::kOk);
-  EXPECT_EQ(rec.attributes, dos::kHidden | dos::kArchive);
+  EXPECT_EQ(rec.attributes, dos::kHidden | dos::kArchive) << RecordText(rec);
   ASSERT_EQ(dos::FindFirst("SUB", dos::kDirectory, &rec), dos::kOk);
-  EXPECT_EQ(rec.attributes, dos::kDirectory);
+  EXPECT_EQ(rec.attributes, dos::kDirectory) << RecordText(rec);
 }
 
 TEST_F(DosSearchTest, AFileThatVanishesDuringASearchIsSkipped) {
